The import report test spells out each of its four refused punch lines twice, once in the file and once in the expected report, so changing a sample means editing both alike. Each line should be written once, with the imported bytes and the checks unchanged.

The test passes `write` one long literal of five punch lines, each ending in `\r\n`. Further down, the expected `QStringList` repeats four of those lines in full behind the Chinese prefix for their refusal. Only employee 1's line is written once, because it is stored and never reported. If someone changes a time or a terminal number in the file but not in the expectation, the comparison fails for a reason that has nothing to do with the import. The tab-separated text also hides which outcome each line stands for, so a reader has to match it against the comment above.

I give each line a local constant named after its outcome, build the file from those constants, and append the refused ones to their prefixes in the expected list. I could cut the expected text out of the file content by position instead, but indexes would say even less about the outcomes. A fixture helper that assembles a line from its fields doesn't pay off either: the "never" line has no real time, and the raw tabs are worth seeing. The prefixes and the counts stay literal, since they are what the screen itself adds and the test has to state them independently.

The bytes must not change. `join("\r\n")` only puts separators between the lines, so I append one more `\r\n` to keep the last line terminated. All the characters are ASCII, so `toLatin1()` yields the same bytes as the literal does.

Take the unknown employee: today the expectation is the literal "该记录中员工编号不存在：9\t2004-01-31 08:01:00\t1\tI", and the prefix plus `unknownEmployee` gives exactly that string. For the unreadable time, "重复记录：" plus `unreadableTime` still gives "重复记录：2\tnever\t1\tI". That line carries the same prefix as the real duplicate, and the test should go on pinning this, along with the order of the report and the summary of 5 lines read and 1 imported.

@@ -85,20 +85,23 @@
     // Each line meets one outcome: employee 1 is stored, employee 9 is unknown, the 08:00 punch is
     // a duplicate, "never" is an unreadable time, and "IO" exceeds the one-character type column.
     // That gives 5 lines read, 1 imported, and 2 rows in total.
-    screen.Flname->setText(write("1\t2004-01-31 08:01:00\t1\tI\r\n"
-                                 "9\t2004-01-31 08:01:00\t1\tI\r\n"
-                                 "2\t2004-01-31 08:00:00\t1\tI\r\n"
-                                 "2\tnever\t1\tI\r\n"
-                                 "2\t2004-01-31 09:00:00\t1\tIO\r\n"));
+    const QString stored = "1\t2004-01-31 08:01:00\t1\tI";
+    const QString unknownEmployee = "9\t2004-01-31 08:01:00\t1\tI";
+    const QString duplicate = "2\t2004-01-31 08:00:00\t1\tI";
+    const QString unreadableTime = "2\tnever\t1\tI";
+    const QString typeTooLong = "2\t2004-01-31 09:00:00\t1\tIO";
+    const QStringList punches {stored, unknownEmployee, duplicate, unreadableTime, typeTooLong};
+    // Every line ends with a line break, the last one too.
+    screen.Flname->setText(write(punches.join("\r\n").append("\r\n").toLatin1()));
     screen.S_OK->click();
 
     EXPECT_FALSE(screen.S_OK->isEnabled());
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
     EXPECT_EQ(
         info(screen),
-        QStringList({"[time] 开始导入数据……", "", "该记录中员工编号不存在：9\t2004-01-31 08:01:00\t1\tI",
-                     "重复记录：2\t2004-01-31 08:00:00\t1\tI", "重复记录：2\tnever\t1\tI",
-                     "类型或机号超长：2\t2004-01-31 09:00:00\t1\tIO", "", "[time] 导入完成！",
+        QStringList({"[time] 开始导入数据……", "", "该记录中员工编号不存在：" + unknownEmployee,
+                     "重复记录：" + duplicate, "重复记录：" + unreadableTime,
+                     "类型或机号超长：" + typeTooLong, "", "[time] 导入完成！",
                      "考勤记录总数：5 ；导入成功：1"}));
     EXPECT_EQ(db().scalar("select count(*) from Checkinout").toInt(), 2);
     Query q = db().query("select OPid, OPlog from OPLog");
